A global mutex object that exists when the process forks is unsafe to use in the child. The copy still counts as owned if the forking thread held the mutex, and it uses the parent's file descriptor. The child can therefore enter a section the parent is in, and an unlock in the child can release the parent's lock. An object made before fork() should work in the child like one made there: not owned at first, competing with the parent, and with a leftover unlock doing nothing. A surviving child should also not keep a dead parent's mutex locked.

A Record carries everything a process knows about one lock file: the descriptor, the owning thread, the depth and the condition variable that waiting threads sleep on. It also stores `process`, and `acquireRecord` only shares a record whose `process` equals `getpid()`. So a mutex constructed in a child gets a record and a descriptor of its own. That check runs at construction only. An object that already existed at the time of the fork keeps its pointer to the copied record of the parent.

Two things are wrong with that copy. The first is its ownership state: fork duplicates `owned`, `owner` and `depth`, and the child's single thread continues as the thread that called fork. If that thread held the mutex, `enter` probably reports `reentered` in the child, and `lock` then returns without touching the file at all.

The second is the descriptor. A flock belongs to the open file description, not to the process, and fork makes both descriptors refer to the same description. Taking `LOCK_EX` through the child's copy succeeds even while the parent holds the lock, because to the kernel it is the same holder. Releasing through the copy drops the lock for both processes.

Here is a concrete case. The parent locks a mutex, so `owned` is true and `depth` is 1, and then forks inside a `CMutexLock` scope. When the child leaves that scope, `unlock` computes `--depth == 0`, so `last` is true and it goes on to the release of the file, which is presumably a `LOCK_UN` on the shared descriptor. The parent still believes it owns the mutex while any other process can take it. With the new lines `owned` is false in the child, `last` is false, and `unlock` returns with the parent's lock intact.

The other direction matters too. If the parent dies while holding the mutex, the kernel drops the lock only when the last descriptor of that description is closed. A child that lives on with the inherited descriptor keeps the lock in place, although the class promises that a mutex abandoned by a crashed process is simply taken over. Closing the inherited descriptor in the child restores that promise.

The natural place for the remedy is the fork itself. `records()` already registers `pthread_atfork` handlers, but they only lock and unlock the registry. I extend them so the child handler visits each registered record and calls `resetInChild`, which closes the descriptor, sets `fd` to -1 and clears `owned` and `depth`. The close leaves the parent's lock alone because the parent still has its own descriptor for the same description.

The alternative suggested by the existing code is to compare `process` with `getpid()` in each operation and switch the object to a fresh record. I decide against it. `m_record` is a plain pointer, so two threads of the child using one object would race on the replacement, and each operation would need the registry's lock or an atomic access. Resetting the record in place keeps the pointer valid and covers every object that shares the record at once.

Once the handler has run, the registry of a child contains only records that belong to the child. The `process` member therefore has no purpose and goes away, together with the comparison in `acquireRecord`. `releaseRecord` also becomes simpler: the path can no longer lead to a different record, so erasing by `record->path` is enough, and the comment about the child's own record would be false if it stayed.

I do not reopen the file inside the handler. Many children go straight to exec and never touch a mutex, so opening one file per record would be wasted work. A daemon may also close all its descriptors right after the fork, which would invalidate anything opened that early. Instead `openDescriptor` opens the file when it finds `fd` negative, and `lock` and `tryLock` obtain the descriptor through it. It works under `stateLock`, so two threads cannot both open the file.

Opening later means that opening can fail later. In that case `openDescriptor` returns a negative value, and `flock` on it fails with `EBADF`. `lock` then gives up its in-process ownership and throws the usual locking error. `tryLock` sees an errno other than `EWOULDBLOCK`, leaves the record and returns false. For a mutex constructed in the child, `acquireRecord` calls `openDescriptor` before it counts the new user and returns null on failure, so the constructor still reports the error itself. The destructor of Record has to skip the close when `fd` is negative.

The record's own mutex needs care as well. Another thread of the parent may be inside `stateLock` at the moment of the fork, and in the child nobody would ever unlock it. `prepareFork` therefore takes the registry and then each record's `stateLock`, and the parent and child handlers release them again. `acquireRecord` now takes the two locks in the same order, registry first, so this adds no cycle there. The threads asleep on `released` do not hold `stateLock`, so they do not delay the fork.

The condition variable cannot simply be carried over. It may still count waiters from threads that do not exist in the child, and destroying it in that state can block. I move its setup out of the constructor into `initReleased` and run it again in the child. It is not destroyed first, for the same reason. The monotonic clock attribute is set in both cases, so timed waits in the child keep measuring against the same clock.

Some limits remain. The child opens the file by its path, so if someone deletes the lock file between the fork and the first use, the child creates a new one and no longer competes with the parent; a mutex constructed in the child has that property today. Also, if the child takes the mutex itself and an inherited guard leaves its scope meanwhile, that guard's unlock counts against the child's own lock. The handlers run for `fork()` only, so a process made by a raw clone call is outside this mechanism.

A test should hold a mutex in the parent, fork, and call `tryLock(0)` on the same object in the child. Today the child probably gets true by re-entry; afterwards `flock` with `LOCK_NB` reports `EWOULDBLOCK`, no time is left, and the result is false. The child should then call `unlock`, after which a separate process must still fail to take the mutex. Once the parent unlocks, the child's `tryLock` should succeed. A last case worth pinning down is a parent that exits while holding the mutex and leaves a child running: another process must be able to lock it.

@@ -69,7 +69,11 @@
 
 struct CGlobalMutexImpl::Record {
     Record(const std::string& lockFilePath, int descriptor)
-        : path(lockFilePath), process(getpid()), fd(descriptor) {
+        : path(lockFilePath), fd(descriptor) {
+        initReleased();
+    }
+
+    void initReleased() {
         pthread_condattr_t attributes;
         pthread_condattr_init(&attributes);
         pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
@@ -79,16 +83,17 @@
 
     // Closing the descriptor drops a file lock still held.
     ~Record() {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         pthread_cond_destroy(&released);
         pthread_mutex_destroy(&stateLock);
     }
 
     std::string path;
-    // A child process inherits the records of its parent but not their ownership: it makes
-    // its own, with a descriptor of its own.
-    const pid_t process;
-    const int fd;
+    // A child process inherits the records of its parent but neither their ownership nor their
+    // descriptors: negative there until openDescriptor() opens the file anew. Written with
+    // stateLock held.
+    int fd;
     // Objects using the record; guarded by the registry's lock.
     int users = 1;
     pthread_mutex_t stateLock = PTHREAD_MUTEX_INITIALIZER;
@@ -101,6 +106,11 @@
     // In-process ownership; `deadline` null waits without limit.
     Entry enter(const timespec* deadline);
     void leave();
+    // The descriptor, opened again if a fork has closed it; negative when that fails.
+    int openDescriptor();
+    // Turns the copy of the parent's record into a free one of the child process. Called with
+    // stateLock held.
+    void resetInChild();
 };
 
 namespace {
@@ -110,19 +120,40 @@
 pthread_mutex_t registryLock = PTHREAD_MUTEX_INITIALIZER;
 std::unordered_map<std::string, CGlobalMutexImpl::Record*>* registry;
 
-// A fork while another thread holds the registry would leave it locked for good in the child.
 void lockRegistry() {
     pthread_mutex_lock(&registryLock);
 }
 
 void unlockRegistry() {
     pthread_mutex_unlock(&registryLock);
+}
+
+// A fork while another thread holds the registry or a record would leave it locked for good in
+// the child, so the forking thread takes them all: the registry first, then the records.
+void prepareFork() {
+    lockRegistry();
+    for (auto& entry : *registry)
+        pthread_mutex_lock(&entry.second->stateLock);
+}
+
+void resumeParent() {
+    for (auto& entry : *registry)
+        pthread_mutex_unlock(&entry.second->stateLock);
+    unlockRegistry();
+}
+
+void resumeChild() {
+    for (auto& entry : *registry) {
+        entry.second->resetInChild();
+        pthread_mutex_unlock(&entry.second->stateLock);
+    }
+    unlockRegistry();
 }
 
 std::unordered_map<std::string, CGlobalMutexImpl::Record*>& records() {
     if (!registry) {
         registry = new std::unordered_map<std::string, CGlobalMutexImpl::Record*>;
-        pthread_atfork(lockRegistry, unlockRegistry, unlockRegistry);
+        pthread_atfork(prepareFork, resumeParent, resumeChild);
     }
     return *registry;
 }
@@ -132,10 +163,14 @@
     lockRegistry();
     auto& byPath = records();
     auto found = byPath.find(path);
-    if (found != byPath.end() && found->second->process == getpid()) {
-        ++found->second->users;
+    if (found != byPath.end()) {
+        CGlobalMutexImpl::Record* shared = found->second;
+        // In a child process the file may have to be opened again, which can fail.
+        const bool usable = shared->openDescriptor() >= 0;
+        if (usable)
+            ++shared->users;
         unlockRegistry();
-        return found->second;
+        return usable ? shared : nullptr;
     }
     CGlobalMutexImpl::Record* record = nullptr;
     const int fd = openLockFile(path);
@@ -150,13 +185,8 @@
 void releaseRecord(CGlobalMutexImpl::Record* record) {
     lockRegistry();
     const bool last = --record->users == 0;
-    if (last) {
-        auto& byPath = records();
-        auto found = byPath.find(record->path);
-        // In a child, the path may lead to the child's own record by now.
-        if (found != byPath.end() && found->second == record)
-            byPath.erase(found);
-    }
+    if (last)
+        records().erase(record->path);
     unlockRegistry();
     if (last)
         delete record;
@@ -216,10 +246,31 @@
     pthread_mutex_unlock(&stateLock);
 }
 
+int CGlobalMutexImpl::Record::openDescriptor() {
+    pthread_mutex_lock(&stateLock);
+    if (fd < 0)
+        fd = openLockFile(path);
+    const int opened = fd;
+    pthread_mutex_unlock(&stateLock);
+    return opened;
+}
+
+void CGlobalMutexImpl::Record::resetInChild() {
+    // The file lock belongs to the open file description shared with the parent: closing our
+    // descriptor leaves the parent's lock alone, while LOCK_UN would drop it.
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    owned = false;
+    depth = 0;
+    // The threads that waited on it do not exist here; destroying it could wait for them.
+    initReleased();
+}
+
 void CGlobalMutexImpl::lock() {
     if (m_record->enter(nullptr) == Record::Entry::reentered)
         return;
-    if (lockFile(m_record->fd, LOCK_EX) != 0) {
+    if (lockFile(m_record->openDescriptor(), LOCK_EX) != 0) {
         m_record->leave();
         throwException(lockingFailed + m_name);
     }
@@ -227,7 +278,8 @@
 
 void CGlobalMutexImpl::unlock() {
     pthread_mutex_lock(&m_record->stateLock);
-    const bool last = --m_record->depth == 0;
+    // Not owned when a lock taken before a fork is undone in the child: it is the parent's.
+    const bool last = m_record->owned && --m_record->depth == 0;
     pthread_mutex_unlock(&m_record->stateLock);
     if (!last)
         return;
@@ -249,9 +301,10 @@
     case Record::Entry::acquired:
         break;
     }
+    const int fd = m_record->openDescriptor();
     // flock has no timed form: poll, backing off to a millisecond between attempts.
     for (long pause = 50000;; pause = pause < 500000 ? pause * 2 : 1000000) {
-        if (lockFile(m_record->fd, LOCK_EX | LOCK_NB) == 0)
+        if (lockFile(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         const long long left = until(now(), deadline);
         if (errno != EWOULDBLOCK || left == 0) {
